A press that begins outside the valid rectangle raises no Down, but the moves and the release that follow it are still judged against the pointer's previous press. Releasing it can raise a Click or DoubleClick whose Start belongs to that older press, and dragging it into the rectangle can raise Holding or Sliding with the same stale Start. Such a press should lead to none of these gestures, and the pick selector should not be asked about it. Its release must still raise Up, and the pointer's next press inside the rectangle must work normally.

The recognizer keeps one StateInfo per pointer id and judges moves and releases against what the last press stored there, namely its time, place and picked object. That only works if the stored press is the one now in progress. ProcessInputTouch() breaks this assumption when a press begins outside validRect: the line `if (!ValidScreenPos(pos)) return;` runs before the switch, so the Began case is never reached and the StateInfo goes on describing whichever press was accepted before.

Refusing the press is right, since validRect holds the fractions of the screen where presses and moves count. The fault is that nothing remembers the refusal. In the next frame the same pointer arrives as Moved, and if it has reached the rectangle it is treated like any other move. When it is lifted, the Ended branch runs ahead of the position test, because a release counts wherever it happens, and goes straight to PickObject() and the click tests.

Take the default intervals, no pick selector, a screen 1000 wide and a validRect covering its left half. A press at x = 200 at time 10.00 is released at 10.05 and gives a Click. A second press at x = 700 at 10.10 is refused and is released at 10.20. Today that release adds an Up and is then judged with the press time 10.00 and the click time 10.05. It is 0.20 after the one and 0.15 after the other, within the 0.3 and 0.35 defaults, so it should come out as a DoubleClick that starts at x = 200 and ends at x = 700. With the refusal remembered, the same release adds the Up and nothing else.

Dragging shows the other half of the problem. If the pointer goes down at x = 700 at 20.00 and is at x = 400 by 20.02, the move passes the position test and the stored press is still the one from 10.00. The hold test probably measures from that stored time, so it sees a press about ten seconds old and starts a Holding record from x = 200, although the finger has been down for 0.02 seconds. Once the refusal is known, that move is dropped before it is sampled.

What is missing is therefore one fact per pointer: whether its current press was refused. StateInfo would be the natural home for it, but that struct is declared in a header and this fix can stay inside the recognizer. InputManager::State is defined right here, so I put a small vector of refused ids in it. It has the same lifetime as the other state, and State stays movable and default constructible, which engine::Owned requires.

I considered overwriting the stored press instead, for example by setting downTime to a value that no click test would accept. A very old time rules out a click but makes a hold certain, and a time in the future does the reverse. It would also destroy the data of the last accepted press, which the next double click needs for comparison. Explicit bookkeeping is clearer than a magic time.

A stricter alternative is to require an accepted Began before judging any move or release. That would also change what happens when a pointer is first seen in the middle of a press, for instance after input has been enabled again while a button is held. That is a separate question, so I only act on presses that the recognizer itself turned away.

The mark has to be removed at the right moments. A release ends the press, so the Ended branch forgets it after clearing the hold and slide flags. A cancelled pointer has no press left either, and an idle mouse button also reads as Canceled, so I handle that phase before the position test; otherwise a cancel outside the rectangle would leave the mark behind. Apart from dropping the mark, Canceled still does nothing, and the comment on the switch's default case has to say where that phase now goes.

An accepted press also clears the mark. Update() does nothing while enableInput is false, so a release in that period goes unseen, and the next press may arrive with the old mark still set. Without clearing it in the Began case, a perfectly valid press would have its moves ignored. A second refused press for an id that is already marked must not add the id twice, which the helper checks.

Moves outside the rectangle need some care, because they are not refusals. A press that begins inside and wanders out must go on as it does now: its outside moves are skipped, and coming back in resumes the gesture. That is why the position test marks the pointer only when the phase is Began. On release the refusal is tested before PickObject(), so the selector is not called for a press that cannot become a click.

The frame pass is meant to allocate nothing in steady state, and a vector suits that: erasing an id keeps the capacity, so after the first refusals further marks reuse the storage. A node-based set would allocate on each refused press. A linear search is fine, since the vector holds at most a few fingers or three buttons.

Tests should pin the quick release after a refused press, expecting Up without Click or DoubleClick, and the drag into the rectangle, expecting no Holding or Sliding. They should also check that a normal press following the refused one still clicks, including when the refused touch was cancelled or its release happened while input was disabled. Finally, a press that starts inside, leaves the rectangle and is released outside should still be able to click, so that the refusal does not spread to ordinary gestures.

@@ -5,6 +5,10 @@
  * object, moves may begin a hold or slide, and a release may become a click. ProcessMultiClick()
  * then merges the new clicks, and Dispatch() runs the handlers last, after every pointer has been
  * handled. All state is reached through owned.current(), whose part parts::gestures() creates.
+ *
+ * A press outside validRect is refused: it stores nothing, so the StateInfo goes on describing an
+ * earlier press. The pointer's id is kept in State::refusedPresses until that press is over, and
+ * meanwhile its moves are ignored and its release gives an Up but no click.
  */
 #include "input/InputManager.h"
 
@@ -40,10 +44,30 @@
     PickSelector pickSelector;
     ValidPosition validPosition;
     InputEvent down, up, click, multiClick, doubleClick, holding, sliding;
+    // Ids of the pointers whose current press was refused. A vector, because it keeps its storage
+    // when an id is erased, so that later refusals allocate nothing.
+    std::vector<int32_t> refusedPresses;
 };
 
 namespace {
 constinit engine::Owned<InputManager::State> owned{"the gesture recognizer", "input::InputRuntime"};
+
+// Whether the pointer's current press began where presses do not count.
+bool pressRefused(int32_t buttonId) {
+    const auto& refused = owned.current().refusedPresses;
+    return std::find(refused.begin(), refused.end(), buttonId) != refused.end();
+}
+
+// Marks the pointer's current press as refused. The id may still be there from a press whose
+// release went unseen; it is not added twice.
+void refusePress(int32_t buttonId) {
+    if (!pressRefused(buttonId)) owned.current().refusedPresses.push_back(buttonId);
+}
+
+// Drops the mark, if there is one: the refused press is over.
+void forgetRefusal(int32_t buttonId) {
+    std::erase(owned.current().refusedPresses, buttonId);
+}
 }  // namespace
 
 engine::OwnedPart parts::gestures() { return owned.create(); }
@@ -122,7 +146,9 @@
     if (touchState == TouchPhase::Ended) {
         // A release counts wherever it happens.
         l.up->add(InputData(buttonId, pos));
-        if (PickObject(state, pos)) {
+        // After a refused press the state still holds the time, place and object of an earlier
+        // one. Judging this release by them could give a click that starts at the old position.
+        if (!pressRefused(buttonId) && PickObject(state, pos)) {
             InputDataList* target = nullptr;
             // The double click is tested first because each one also passes IsTouchClick(); a
             // release lands in one list only. With the defaults, a click at 10.00, a press at
@@ -140,12 +166,29 @@
         // would make IsTouchClick() refuse the next click.
         state.holdingState = false;
         state.slidingState = false;
+        // The press is over, refused or not; the next one is judged on its own.
+        forgetRefusal(buttonId);
         return;
     }
 
-    if (!ValidScreenPos(pos)) return;
+    // A cancelled pointer has no press left; an idle mouse button reads as cancelled too. This
+    // comes before the position test, so that a cancel outside the rectangle also drops the mark.
+    if (touchState == TouchPhase::Canceled) {
+        forgetRefusal(buttonId);
+        return;
+    }
+
+    if (!ValidScreenPos(pos)) {
+        // Only the place of the press decides. A move outside is skipped, but a gesture that
+        // began inside may go on when the pointer comes back.
+        if (touchState == TouchPhase::Began) refusePress(buttonId);
+        return;
+    }
     switch (touchState) {
         case TouchPhase::Began: {
+            // The release of a refused press goes unseen while input is disabled, so its mark may
+            // still be set here.
+            forgetRefusal(buttonId);
             // Samples of an earlier press would otherwise count as movement of this one.
             state.holdingQueue.clear();
             // The old values move to the last* fields before being overwritten; the double click
@@ -161,6 +204,9 @@
         }
         case TouchPhase::Moved:
         case TouchPhase::Stationary: {
+            // Dragging a refused press into the rectangle does not make it count: a hold or slide
+            // begun here would be measured from an earlier press.
+            if (pressRefused(buttonId)) return;
             auto& queue = state.holdingQueue;
             queue.enqueue(HoldInfo{t, pos});
             // The sample just taken always stays, whatever the window setting.
@@ -185,7 +231,7 @@
             break;
         }
         default:
-            break;  // cancelled: nothing
+            break;  // Ended and Canceled have returned above
     }
 }
 
